The pacing tests count steps to the end of a set and check its final status, but for most kinds nobody reads the problems shown on the way. A skipped, repeated or wrongly signed problem in the middle would pass unnoticed. Check whole sets of each of the six kinds, problem by problem with its answer: in a timed run, both in table order and shuffled, and in single steps. Also follow a set to its end after a kind or shuffle change, after a rebuild, after a finished run, and when the two buttons take turns.

The weak spot is easiest to see in ASetEndedByASingleStepLeavesTheTimerStoppedAndTheCursorOn1. For each kind it starts a run with Button1, presses Button3 until the set is over, and then checks the status, the timer and the cursor. The loop that presses Button3 has no check in it, so up to 900 problems go past unread. The count of steps is pinned, but what each step shows is not.

For RadioButton6 the count is 90, so the loop makes 179 presses and the next check expects "90/90 ぜんぶおしまいです". If the program showed problem 40 twice and left out problem 41, the number of presses and the final status could still be right, and the test would pass. Under the new lines the first screen must read "0÷1＝" with "1/90", the next press must add the answer 0, and each later row is compared in the same way. The repeated row fails at its own number.

The shuffled case has a similar hole. Button3AfterARunEndedShowsProblem1OfTheSameOrder keeps only Problems[1] from before the run and compares two labels with it afterwards. If the program kept row 1 and disturbed rows 2 to 100, the test would not notice. The promise is about the order, so I keep the whole order before the run, and step through all of it afterwards. The old checks of the status and the two operand labels stay, and the test name now says what it covers.

The expectation for a walk needs four facts per kind: the radio button, the ProblemKind, the sign and the row count. Today such facts sit in case tables local to single tests. I put them into one KindCase constant per kind and gather the six in kKinds. RadioButton1 comes last in that array because it is the one checked at start-up, and a click on a checked radio button is ignored. With this order each click in a loop over kKinds is a real switch.

I write the signs as literals and do not call ProblemSign for them. The program probably fills its label from that same function, so a test that asks it would agree with any mistake in it. The literals also keep the deliberate difference in view: the one-digit addition uses the full-width "＋" and the two-digit addition the narrow "+". The rows themselves still come from FillProblemRows through TableOrder. These tests are about pacing and not about the arithmetic in the table.

The walk itself is one member function, WalkSet, which takes the kind, the expected rows and a callable that moves the drill on by one step. It expects problem 1 to be on screen already, because each way of starting a set shows it at once. For every row it checks the problem line, the status, CurrentIndex and AnswerPending, then steps and checks the line with the answer. PacingTest therefore becomes a small class derived from DrillFixture instead of an alias. The suite name stays the same, and the tests reach the same fixture members.

An alternative is to let each test loop over the rows with its own copy of these checks. There would be eight walks with slightly different checks, and a later change to the problem line would touch them all. Another alternative is a parameterized suite with one instance per kind. That fits the tests over kKinds, but not the ones that start from a particular history, such as a rebuild in the middle of a run. A shared function serves both sorts.

The cursor checks follow the comments in the drill state header. While a problem waits for its answer, CurrentIndex names the problem on screen; otherwise it names the problem that the next step shows. So after problem k the walk expects k with AnswerPending true, and after its answer it expects k + 1, or 1 when the set has ended. I leave out the status during a non-final answer. It most likely stays at the same "k/count", but I have no firm statement of that to build on.

WalkByTimer advances virtual time by one second per step. That suits the default pace, where problem k appears at 2k-2 seconds and its answer at 2k-1 seconds. It does not need to begin on a tick. In Button1DuringAShuffledRunReshuffles the second press comes 2500 ms after the first, and the running period goes on, so each further second still contains exactly one tick. The walk can follow the rebuilt order from there without adjusting the clock.

The same holds for ChangingKindOrShuffleDuringARunKeepsTheTimerTicking. At present it stops once the status reads "1/900" after the shuffle box is ticked. That shows that the new set begins, but not that the timer then carries it through. The new line goes on from that point through the 900 shuffled rows of the RadioButton4 set to the end text.

AKindChangeWhileSteppingThenButton3ShowsProblem1OfTheNewSet says that no row of the old set may appear, yet it looks at only one screen. I keep its literal lines and statuses, continue each case through the new set, and add the two subtraction kinds. Their first screens are "0ー0＝" with "1/100" and "10ー0＝" with "1/900". The step counts before the switch still range from 1 to 3, so the change falls both on a pending problem and after an answer.

The two buttons also need a test in which they hand a set back and forth. Button1 builds a new set only when the user is not stepping, and Button3 stops the timer and steps at once. I cycle through a Button1 press, one tick and a Button3 press. The cycle has three parts and a problem has two screens, so each of the three ways shows problems as well as answers. Shuffling is on, so an unwanted rebuild would change the order, and the reseed count pins the same thing directly.

The 199 steps after problem 1 end on a Button1 press, because the last turn is number 198 and that is divisible by 3. The final answer therefore comes from a press that both starts the timer and finishes the set. The test expects the timer stopped and StepMode false at that point, which is the state a run should leave when its last answer appears.

Failures have to stay readable. WalkSet uses ASSERT checks, so a walk stops at the first wrong row instead of printing hundreds of follow-on failures, and a trace gives the row number. The loops over kinds wrap the walk in ASSERT_NO_FATAL_FAILURE and trace the radio button's name, because counts such as 100 and 900 belong to several kinds. Time is virtual, so even a run of 900 problems at one second per step involves no real waiting.

@@ -7,7 +7,60 @@
 
 namespace {
 
-using PacingTest = DrillFixture;
+// What a radio button sets up: its kind, the sign between the operands and the set's size.
+struct KindCase {
+  platform::TRadioButton* TForm1::*radio;
+  ProblemKind kind;
+  const char16_t* sign;
+  int count;
+};
+
+constexpr KindCase kAddOneOne{&TForm1::RadioButton1, ProblemKind::AddOneOne, u"＋", 100};
+constexpr KindCase kAddTwoOne{&TForm1::RadioButton2, ProblemKind::AddTwoOne, u"+", 900};
+constexpr KindCase kSubEasy{&TForm1::RadioButton3, ProblemKind::SubEasy, u"ー", 100};
+constexpr KindCase kSubOneDigit{&TForm1::RadioButton4, ProblemKind::SubOneDigit, u"ー", 900};
+constexpr KindCase kTimesTable{&TForm1::RadioButton5, ProblemKind::TimesTable, u"×", 100};
+constexpr KindCase kTimesTableReverse{&TForm1::RadioButton6, ProblemKind::TimesTableReverse,
+                                      u"÷", 90};
+
+// Every kind. RadioButton1 is checked at start-up, so it comes last: each click is a switch.
+constexpr KindCase kKinds[] = {kAddTwoOne,  kSubEasy,           kSubOneDigit,
+                               kTimesTable, kTimesTableReverse, kAddOneOne};
+
+class PacingTest : public DrillFixture {
+ protected:
+  // With problem 1 on screen, follows the set to its end: `next` brings each answer and each
+  // further problem, which must be those of `rows`, in that order.
+  template <class Next>
+  void WalkSet(const KindCase& c, const std::vector<ProblemRow>& rows, Next next) {
+    ASSERT_EQ(static_cast<int>(rows.size()), c.count);
+    const std::u16string of_count = u"/" + platform::IntToStr(c.count);
+    int k = 0;
+    for (const ProblemRow& row : rows) {
+      ++k;
+      SCOPED_TRACE(k);
+      const std::u16string line =
+          platform::IntToStr(row.Operand1) + c.sign + platform::IntToStr(row.Operand2) + u"＝";
+      ASSERT_EQ(ProblemLine(), line);
+      ASSERT_EQ(Status(), platform::IntToStr(k) + of_count);
+      ASSERT_EQ(CurrentIndex, k);
+      ASSERT_TRUE(AnswerPending);
+      next();
+      ASSERT_EQ(ProblemLine(), line + platform::IntToStr(row.Answer));
+      ASSERT_EQ(CurrentIndex, k < c.count ? k + 1 : 1);
+      ASSERT_FALSE(AnswerPending);
+      if (k < c.count) next();
+    }
+    ASSERT_EQ(Status(), platform::IntToStr(c.count) + of_count + u" ぜんぶおしまいです");
+  }
+  // At the pace of one second.
+  void WalkByTimer(const KindCase& c, const std::vector<ProblemRow>& rows) {
+    WalkSet(c, rows, [this] { Advance(1s); });
+  }
+  void WalkBySteps(const KindCase& c, const std::vector<ProblemRow>& rows) {
+    WalkSet(c, rows, [this] { F().Button3->UserClick(); });
+  }
+};
 
 // The current set, in the order it will be shown.
 std::vector<ProblemRow> Order() {
@@ -57,6 +110,31 @@
   EXPECT_FALSE(StepMode);
   Advance(10min);
   EXPECT_EQ(Status(), u"100/100 ぜんぶおしまいです");
+}
+
+TEST_F(PacingTest, ATimedRunShowsEveryProblemOfEveryKindInTableOrder) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE((F().*c.radio)->Name());
+    (F().*c.radio)->UserClick();
+    F().Button1->UserClick();
+    ASSERT_NO_FATAL_FAILURE(WalkByTimer(c, TableOrder(c.kind)));
+    EXPECT_FALSE(F().Timer1->Enabled());
+    EXPECT_FALSE(StepMode);
+  }
+}
+
+TEST_F(PacingTest, AShuffledRunShowsEveryProblemOfEveryKindInTheBuiltOrder) {
+  F().CheckBox1->UserClick();
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE((F().*c.radio)->Name());
+    (F().*c.radio)->UserClick();
+    F().Button1->UserClick();
+    const auto order = Order();
+    EXPECT_NE(order, TableOrder(c.kind));
+    EXPECT_EQ(Sorted(order), Sorted(TableOrder(c.kind)));
+    ASSERT_NO_FATAL_FAILURE(WalkByTimer(c, order));
+    EXPECT_FALSE(F().Timer1->Enabled());
+  }
 }
 
 TEST_F(PacingTest, PaceFollowsTheListFromOneToFiveSeconds) {
@@ -150,17 +228,42 @@
   EXPECT_TRUE(F().Timer1->Enabled());
 }
 
-TEST_F(PacingTest, Button3AfterARunEndedShowsProblem1OfTheSameOrder) {
+TEST_F(PacingTest, Button3AfterARunEndedStepsThroughTheSameOrder) {
   F().CheckBox1->UserClick();
   F().RadioButton5->UserClick();
   F().Button1->UserClick();  // builds a new shuffled order
-  const ProblemRow first = Problems[1];
+  const auto order = Order();
   Advance(199s);
   ASSERT_FALSE(F().Timer1->Enabled());
   F().Button3->UserClick();
   EXPECT_EQ(Status(), u"1/100");
-  EXPECT_EQ(F().Label1->Text(), platform::IntToStr(first.Operand1));
-  EXPECT_EQ(F().Label3->Text(), platform::IntToStr(first.Operand2));
+  EXPECT_EQ(F().Label1->Text(), platform::IntToStr(order.front().Operand1));
+  EXPECT_EQ(F().Label3->Text(), platform::IntToStr(order.front().Operand2));
+  WalkBySteps(kTimesTable, order);
+}
+
+// Button1, a tick and Button3 take turns, so each of them brings problems as well as answers:
+// none is skipped or repeated, and the shuffled order stays the one that was built.
+TEST_F(PacingTest, TakingTurnsBetweenTimerAndStepsGoesThroughTheSetInOrder) {
+  F().CheckBox1->UserClick();
+  const auto order = Order();
+  const int reseeds = random_.reseeds;
+  F().Button3->UserClick();
+  int turn = 0;
+  WalkSet(kAddOneOne, order, [&] {
+    const int way = turn++ % 3;
+    if (way == 0) {
+      F().Button1->UserClick();  // stepping, so no build
+    } else if (way == 1) {
+      Advance(1s);
+    } else {
+      F().Button3->UserClick();
+    }
+  });
+  EXPECT_EQ(random_.reseeds, reseeds) << "no build may have happened";
+  // The last answer came with a press of Button1.
+  EXPECT_FALSE(F().Timer1->Enabled());
+  EXPECT_FALSE(StepMode);
 }
 
 TEST_F(PacingTest, ChangingKindOrShuffleDuringARunKeepsTheTimerTicking) {
@@ -176,6 +279,7 @@
   EXPECT_EQ(ProblemLine(), u"ー＝");
   Advance(1s);
   EXPECT_EQ(Status(), u"1/900");
+  WalkByTimer(kSubOneDigit, Order());
 }
 
 TEST_F(PacingTest, ChangingKindWhileSteppingIsUsedByTheNextPress) {
@@ -270,51 +374,49 @@
   EXPECT_EQ(Sorted(Order()), Sorted(first_run));
   EXPECT_EQ(Status(), u"1/100");
   EXPECT_EQ(F().Label1->Text(), platform::IntToStr(Problems[1].Operand1));
+  WalkByTimer(kAddOneOne, Order());
 }
 
 // Kind changed in the middle of a problem and after its answer: the next single step shows
-// problem 1 of the new set, never the pending answer or a row of the old set.
+// problem 1 of the new set, never the pending answer or a row of the old set, and the steps
+// after it go through the whole new set.
 TEST_F(PacingTest, AKindChangeWhileSteppingThenButton3ShowsProblem1OfTheNewSet) {
   const struct {
     int steps_before;
-    platform::TRadioButton* TForm1::*radio;
+    KindCase set;
     std::u16string line;
     std::u16string status;
   } cases[] = {
-      {1, &TForm1::RadioButton5, u"0×0＝", u"1/100"},
-      {2, &TForm1::RadioButton6, u"0÷1＝", u"1/90"},
-      {3, &TForm1::RadioButton2, u"10+0＝", u"1/900"},
+      {1, kTimesTable, u"0×0＝", u"1/100"},
+      {2, kTimesTableReverse, u"0÷1＝", u"1/90"},
+      {3, kAddTwoOne, u"10+0＝", u"1/900"},
+      {2, kSubEasy, u"0ー0＝", u"1/100"},
+      {1, kSubOneDigit, u"10ー0＝", u"1/900"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(c.status));
+    SCOPED_TRACE((F().*c.set.radio)->Name());
     F().RadioButton1->UserClick();
     for (int i = 0; i < c.steps_before; ++i) F().Button3->UserClick();
-    (F().*c.radio)->UserClick();
+    (F().*c.set.radio)->UserClick();
     F().Button3->UserClick();
     EXPECT_EQ(ProblemLine(), c.line);
     EXPECT_EQ(Status(), c.status);
     EXPECT_TRUE(StepMode);
     EXPECT_FALSE(F().Timer1->Enabled());
+    ASSERT_NO_FATAL_FAILURE(WalkBySteps(c.set, TableOrder(c.set.kind)));
   }
 }
 
 // The end of a set reached by a single step, for every kind: the timer stays stopped with
 // nothing pending, the cursor is back on problem 1, and the next step starts the set again.
 TEST_F(PacingTest, ASetEndedByASingleStepLeavesTheTimerStoppedAndTheCursorOn1) {
-  const struct {
-    platform::TRadioButton* TForm1::*radio;
-    int count;
-  } cases[] = {
-      {&TForm1::RadioButton2, 900}, {&TForm1::RadioButton3, 100}, {&TForm1::RadioButton4, 900},
-      {&TForm1::RadioButton5, 100}, {&TForm1::RadioButton6, 90},  {&TForm1::RadioButton1, 100},
-  };
-  for (const auto& c : cases) {
+  for (const KindCase& c : kKinds) {
     const std::u16string n = platform::IntToStr(c.count);
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE((F().*c.radio)->Name());
     (F().*c.radio)->UserClick();
     // A timed run first, so that the steps have a running timer to stop.
     F().Button1->UserClick();
-    for (int i = 1; i < 2 * c.count; ++i) F().Button3->UserClick();
+    ASSERT_NO_FATAL_FAILURE(WalkBySteps(c, TableOrder(c.kind)));
     EXPECT_EQ(Status(), n + u"/" + n + u" ぜんぶおしまいです");
     EXPECT_FALSE(F().Timer1->Enabled());
     EXPECT_FALSE(F().Timer1->Armed());
